The palette tests check the cell colours, the grid lines, the hover hit test and which cell a selected colour marks, but they never check the outline drawn around a cell. A white outline that is one pixel off, spills into the colour or stays behind when the mark goes away would pass unnoticed. Please cover the outline: white for a marked cell, black otherwise, exactly on the cell's frame, with the rest of the palette picture untouched. Include cells at the picture's corners, neighbouring cells that share a grid line, and the cell marked for a selected colour.

The opening comment says what these tests are for: the colours cell by cell, the hit testing, the marked cell and the drop-down's placement. The outline is missing from that list, and none of the checks around the places I touch calls DrawCellFrame. CellFrame is compared for cell {2, 3}, which pins a rectangle but says nothing about the pixels drawn from it. MarkedCell is checked for the cell it returns, not for how that cell then looks.

The contract of DrawCellFrame is short: it outlines a cell in the picture, white when marked and black otherwise. CellFrame gives (12c, 12r) to (12c + 13, 12r + 13) with exclusive right and bottom edges, so the outline should lie on the grid lines at both ends of the cell. An off-by-one is easy to make here, because the grid step is 12 while the frame is 13 pixels wide.

Take cell {15, 7}. Its frame is {180, 84, 193, 97}, so a marked outline should be white in columns 180 and 192 and in rows 84 and 96, which is 48 pixels in all. Under the present checks, an outline drawn at column 191 instead of 192 would still pass, because nothing looks at the picture after an outline is drawn. With the new checks, column 191 differs from the plain picture and column 192 is not white, so both mistakes are counted.

I could sample a few pixels, as the grid line checks do, but samples only catch the errors I think of. Comparing the whole picture is cheap at 253 by 145 pixels. It also covers the other half of the requirement, that nothing outside the outline changes. So a small helper, ExpectOutline, builds a plain PalettePicture, walks every pixel, and expects the given colour on the edge of CellFrame and the plain pixel elsewhere. It counts the wrong pixels and reports one failure per outline with the cell's column and row, because a failure message for each wrong pixel would bury the useful part.

The helper takes its rectangle from CellFrame, so a wrong CellFrame could hide a matching mistake in DrawCellFrame. For that reason I also pin the two extreme frames with literal numbers beside the existing check: {0, 0} gives {0, 0, 13, 13}, and {20, 11} starts at 240, 132 and ends at kWidth, kHeight, which are 253 and 145. These are the cells whose outlines run along the border of the picture, where an outline that is too large would probably be clipped and one that is too small would leave the last grid line untouched.

The new test draws a marked outline and then an unmarked one on the same picture, for both corner cells and two inner ones. The second step matters because the black outline has to cover the white one completely. Since the grid lines are already black, the expected result is then the plain palette again. The picture test gets the same idea for the whole grid: outlining each of the cells without a mark must leave a copy of the picture identical to the original. That would reveal an unmarked outline that strays into a cell or uses a black that is not opaque.

Neighbouring cells share a grid line, so the order of drawing is visible. If {15, 7} is marked first and {16, 7} is then outlined in black, column 192 belongs to both frames and ends up black, while column 180 stays white. I pin this because any code that moves a hover outline next to the marked cell has to draw the marked one last, and it is better to have that written down as behaviour than rediscovered. The check describes what DrawCellFrame does by itself. It makes no claim about how the button orders its drawing, which still has to be checked there.

The last piece joins the two halves. For the selected colour 0x3300FF, MarkedCell returns {15, 7}. Outlining that cell should give white at its left edge and leave 0xFFFF0033 in its middle. The channel order differs between the two values, because the settings colour keeps red in the low byte, so the literal pixel value also confirms that the outline surrounds the colour that was asked for. I use ASSERT_TRUE before dereferencing the optional, so a failed lookup stops the test cleanly.

Nothing in the program has to change. The calls I need are declared by the headers these tests already use, and the existing expectations stay as they are. I extend the opening comment so that it names the outline among the things tested. I leave the drop-down placement test alone, since it has nothing to do with how a cell is drawn.

@@ -1,11 +1,31 @@
-// The palette's colours cell by cell, its hit testing and the marked cell, and the
-// drop-down's placement.
+// The palette's colours cell by cell, its hit testing, the marked cell and the outline
+// drawn around a cell, and the drop-down's placement.
 #include "controls/ColorPalette.h"
 #include "controls/DropDownPlacement.h"
 
 #include <gtest/gtest.h>
 
 using namespace colorpalette;
+
+namespace {
+
+// Expects the plain palette picture with nothing but cell's outline drawn in color.
+void ExpectOutline(const Bitmap32& picture, TCell cell, TColor32 color) {
+    const Bitmap32 plain = PalettePicture();
+    ASSERT_EQ(picture.Width(), plain.Width());
+    ASSERT_EQ(picture.Height(), plain.Height());
+    const TRect r = CellFrame(cell);
+    int wrong = 0;
+    for (int y = 0; y < plain.Height(); ++y)
+        for (int x = 0; x < plain.Width(); ++x) {
+            const bool edge = x == r.Left || x == r.Right - 1 || y == r.Top || y == r.Bottom - 1;
+            const TColor32 expected = r.Contains(x, y) && edge ? color : plain.Pixel(x, y);
+            if (picture.Pixel(x, y) != expected) ++wrong;
+        }
+    EXPECT_EQ(wrong, 0) << cell.Column << "," << cell.Row;
+}
+
+} // namespace
 
 TEST(ColorPalette, CellColours) {
     struct TCase {
@@ -43,6 +63,13 @@
         EXPECT_EQ(p.Pixel(x, 30), 0xFF000000u) << x;
     for (int y : {0, 72, 144})
         EXPECT_EQ(p.Pixel(12 * 20 + 5, y), 0xFF000000u) << y;
+
+    // Outlining cells without a mark only repeats the grid lines.
+    Bitmap32 outlined = p;
+    for (int col = 0; col < kColumns; ++col)
+        for (int row = 0; row < kRows; ++row)
+            DrawCellFrame(outlined, {col, row}, false);
+    EXPECT_TRUE(std::equal(p.Bits(), p.Bits() + p.Width() * p.Height(), outlined.Bits()));
 }
 
 TEST(ColorPalette, HoverHitTestSkipsGridLinesAndOutside) {
@@ -53,6 +80,27 @@
     for (auto [x, y] : {std::pair{12, 5}, {5, 12}, {0, 0}, {252, 5}, {5, 144}, {-1, 5}, {300, 5}})
         EXPECT_FALSE(CellAt(x, y)) << x << "," << y;
     EXPECT_EQ(CellFrame({2, 3}), (TRect{24, 36, 37, 49}));
+    EXPECT_EQ(CellFrame({0, 0}), (TRect{0, 0, 13, 13}));
+    EXPECT_EQ(CellFrame({20, 11}), (TRect{240, 132, kWidth, kHeight}));
+}
+
+TEST(ColorPalette, OutlineIsWhiteWhenMarkedAndBlackOtherwise) {
+    const TCell cells[] = {{0, 0}, {2, 3}, {15, 7}, {20, 11}};
+    for (const TCell& cell : cells) {
+        Bitmap32 p = PalettePicture();
+        DrawCellFrame(p, cell, true);
+        ExpectOutline(p, cell, 0xFFFFFFFF);
+        // The black outline covers the white one completely.
+        DrawCellFrame(p, cell, false);
+        ExpectOutline(p, cell, 0xFF000000);
+    }
+
+    // Neighbours share a grid line: the outline drawn last has it.
+    Bitmap32 p = PalettePicture();
+    DrawCellFrame(p, {15, 7}, true);
+    DrawCellFrame(p, {16, 7}, false);
+    EXPECT_EQ(p.Pixel(12 * 15, 12 * 7 + 6), 0xFFFFFFFFu);
+    EXPECT_EQ(p.Pixel(12 * 16, 12 * 7 + 6), 0xFF000000u);
 }
 
 TEST(ColorPalette, MarkedCell) {
@@ -62,6 +110,14 @@
     EXPECT_EQ(MarkedCell(0x3300FF), (TCell{15, 7}));
     EXPECT_FALSE(MarkedCell(0x123456));
     EXPECT_FALSE(MarkedCell(clNone));
+
+    // The marked cell's outline surrounds the selected colour.
+    const std::optional<TCell> marked = MarkedCell(0x3300FF);
+    ASSERT_TRUE(marked);
+    Bitmap32 p = PalettePicture();
+    DrawCellFrame(p, *marked, true);
+    EXPECT_EQ(p.Pixel(12 * 15, 12 * 7 + 6), 0xFFFFFFFFu);
+    EXPECT_EQ(p.Pixel(12 * 15 + 6, 12 * 7 + 6), 0xFFFF0033u);
 }
 
 TEST(DropDownPlacement, BelowLeftAlignedOrFlippedAtTheEdges) {
